Settling a stopped save and counting a data file's records both lock a range of that file, and each must unlock it by hand on every way out. Failures therefore carry saved error codes and offsets around, and the counting code keeps going with flags after it has already failed. An exception thrown in between, for instance by a save-step hook, leaves the range locked on the open file. The range should be let go however either function ends, and both should read more simply. Counts, error texts, step order and what reaches the disk must stay as they are.

Two functions here lock part of the data file and are responsible for unlocking it themselves: `countable()`, which takes the single byte at `kTailByte` for reading, and `settle()`, which takes either the record a stopped overwrite covered or everything from a stopped append's start up to `kQueueByte`. Neither has a scope that owns the lock, so each exit has to remember it.

In `settle()` this shows up as two lambdas that take `at` and `length` only so that they can unlock. `failHolding` copies `errno`, unlocks if `length > 0`, and then calls `m_data.fail`. `syncAndDrop` syncs, drops the entry, announces `StoppedSaveDropped` and unlocks under the same test. Where nothing is locked, the callers pass `0, 0`, a convention that says nothing about the settling itself.

In `countable()` the cost is different. A failed `fstat` does not stop the function. It sets `failed` and stores `errno` in `error`, and every later condition has to allow for a size that was never read. The journal read does the same with the same two variables. Only at the bottom does the code test `locked`, unlock, test `failed` and throw. The interesting decision, whether the last card counts, sits several levels deep inside that scaffolding.

There is also a real gap. The manual unlocks cover the failures the code foresees, but not an exception that passes through. `m_steps.step(SaveStep::TailCut)` calls whatever hook is set, and the `QByteArray` buffers can fail to allocate. If either throws inside `settle()`, the range stays locked on the open file until something else releases it, so another handle may wait for it in vain.

I want a small scope object, `HeldRange`, in the unnamed namespace near the top. It is built from the `DataHandle`, a start and a length after the lock has been taken, and its destructor calls `unlock` on exactly that range. Copying is deleted, because a copy would unlock the same bytes twice, and the first release could come while the code still relies on the lock.

I keep taking the lock out of this object. `settle()` uses `lockForSaving`, which throws if it cannot have the range, while `countable()` tries without waiting and has an answer ready for when another holder has the byte. A constructor that locked would need to know both policies. An object that only releases fits both, and the lock calls stay as they are.

The alternative that the code itself suggests is a further lambda in `countable()` modelled on `failHolding`. That would shorten the failure paths, but each return would still need its own unlock, and an exception from elsewhere would still leave the range locked. A try and catch block around each body would close that gap at the price of more nesting, which is the thing I want less of.

The order of unlocking and reporting needs care, since an unlock may change `errno`. Today the code saves the value first. With the scope object, `m_data.fail(what, errno)` receives the value as an argument while the range is still held, and the destructor runs only when the exception unwinds the function. The reported error is therefore the same, and the `const int error = errno;` copy is no longer needed.

In `countable()` the lock is optional, since it is only tried when `readLocks` is set and the try may fail. I use a `std::optional<HeldRange>` declared inside the loop body and fill it when `TryLockBytes` returns 0. When another holder has the byte, it stays empty, so the `continue` that looks again releases nothing that was not taken. After that, each question can return or fail at once: no size, no records or no journal, no append entry, an unreadable journal, a tail that does not fit.

Take a record size of 100, a file of 300 bytes and a whole append entry whose `oldSize()` is 200, with the last card torn. Today `whole` starts at 300, the conditions 200 < 300 and 300 <= 300 hold, `CompareTail` gives `Torn`, `whole` becomes 200, and the function unlocks and returns 200. Under the new lines neither 200 >= 300 nor 300 > 300 is true, the comparison is again `Torn`, and the function returns 200 with the byte released on the way out. With a file of 350 bytes, both versions leave the count at 300, because 350 is past 200 + 100.

For `settle()`, take an overwrite entry for index 2 with the same record size, so the locked range is bytes 200 to 299. If `ReadAt` fails with `EIO`, the present code saves `EIO`, unlocks the range and throws "cannot read the record a stopped save left" with that error. The new code throws the same text with the same error, and the range goes during unwinding. If instead the hook throws at `StoppedSaveDropped`, the present code leaves bytes 200 to 299 locked, whereas the new code lets them go.

The third parameter of `syncAndDrop`, `synced`, can go as well. Its only user is the torn append, which has already synced its cut under its own error text and announced `TailCutSynced`. There I call `drop()` and announce `StoppedSaveDropped` directly, after `size = from`. The rule that matters is kept: the data file is synced before the entry is dropped, and in the successful case the lock is still held until both are done, because the scope ends with the function.

Callers need no change. The record file code takes the queue byte with `data.lockForSaving(kQueueByte, 1)` before it calls `journal.settle(size)`, and the append range stops just before `kQueueByte`, so releasing that range leaves the queue lock alone. It also takes its count from `journal.countable()`, whose results are the same for every combination of size and journal state that I can trace.

Existing tests that stop a save at each step should hold as they are, since the sequence of writes, cuts, syncs and steps is unchanged. A useful new test sets a hook that throws at `TailCut` or `StoppedSaveDropped` during settling, keeps that file open, and checks that a second handle can then lock the same range at once. A second one should fix the count for a torn, a whole and a foreign last card, and check that the tail byte is free after each count.

@@ -103,6 +103,23 @@
 {
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
 }
+
+// A range of the data file just locked, let go when the scope is left, by a
+// return or by a failure: one thrown meanwhile has taken its errno already,
+// so the unlock cannot change what it reports.
+class HeldRange
+{
+public:
+    HeldRange(const DataHandle& data, off_t start, off_t length) : m_data(data), m_start(start), m_length(length) {}
+    ~HeldRange() { m_data.unlock(m_start, m_length); }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+
+private:
+    const DataHandle& m_data;
+    const off_t m_start;
+    const off_t m_length;
+};
 
 } // namespace
 
@@ -446,11 +463,11 @@
     // begin at the end, nor change the journal's entry for it, until it is let
     // go. Held by another: an append is under way from where its lock begins.
     for (int tries = 0;; ++tries) {
-        bool locked = false;
+        std::optional<HeldRange> tailByte;
         if (m_data.readLocks) {
             const int error = TryLockBytes(fd, m_data.lockCommand, F_RDLCK, kTailByte, 1);
             if (error == 0) {
-                locked = true;
+                tailByte.emplace(m_data, kTailByte, 1);
             } else if (HeldByAnother(error)) {
                 const std::optional<off_t> from = HeldFrom(fd, m_data.lockCommand, F_RDLCK, kTailByte, 1);
                 if (!from && tries < 8)
@@ -463,42 +480,36 @@
             }
         }
         struct stat info = {};
-        const bool sized = ::fstat(fd, &info) == 0;
-        int error = errno;
-        const char* failed = sized ? nullptr : "cannot read the size";
-        qint64 whole = sized ? info.st_size / recordSize * recordSize : 0;
-        if (sized && whole > 0 && openForReading()) {
-            // Only an append's entry concerns the count: its header says so.
-            char header[SaveJournal::kHeaderBytes] = {};
-            const qint64 got = ReadAt(m_fd, header, sizeof header, 0);
-            const std::optional<SaveJournal::Entry> head = got > 0 ? SaveJournal::ReadHeader(header, got)
-                                                                   : std::nullopt;
-            const Live live = head && head->kind == SaveJournal::Kind::Append ? liveEntry()
-                                                                               : Live{Live::None, std::nullopt};
-            if (got < 0 || live.state == Live::Unreadable) {
-                // The card past the others may be one to cut away, or not.
-                error = errno;
-                failed = "cannot read the journal";
-            } else if (live.state == Live::Whole && live.entry->kind == SaveJournal::Kind::Append) {
-                // A card a stopped append left less than whole is cut away by
-                // the next save; one that is anything else (whole and new, or
-                // a card of a backup put back since) stays, and counts.
-                const SaveJournal::Entry& entry = *live.entry;
-                const qint64 from = entry.oldSize();
-                if (from < whole && info.st_size <= from + recordSize) {
-                    QByteArray card(recordSize, '\0');
-                    if (ReadAt(fd, card.data(), recordSize, from) != recordSize
-                        || SaveJournal::CompareTail(entry, card.constData(), recordSize)
-                            == SaveJournal::Found::Torn)
-                        whole = from;
-                }
-            }
-        }
-        if (locked)
-            m_data.unlock(kTailByte, 1);
-        if (failed)
-            m_data.fail(failed, error);
-        return whole;
+        if (::fstat(fd, &info) != 0)
+            m_data.fail("cannot read the size", errno);
+        const qint64 whole = info.st_size / recordSize * recordSize;
+        if (whole == 0 || !openForReading())
+            return whole;
+        // Only an append's entry concerns the count: its header says so. With
+        // a journal that cannot be read, the card past the others may be one
+        // to cut away, or not.
+        char header[SaveJournal::kHeaderBytes] = {};
+        const qint64 got = ReadAt(m_fd, header, sizeof header, 0);
+        if (got < 0)
+            m_data.fail("cannot read the journal", errno);
+        const std::optional<SaveJournal::Entry> head = got > 0 ? SaveJournal::ReadHeader(header, got) : std::nullopt;
+        if (!head || head->kind != SaveJournal::Kind::Append)
+            return whole;
+        const Live live = liveEntry();
+        if (live.state == Live::Unreadable)
+            m_data.fail("cannot read the journal", errno);
+        if (live.state != Live::Whole || live.entry->kind != SaveJournal::Kind::Append)
+            return whole;
+        // A card a stopped append left less than whole is cut away by the next
+        // save; one that is anything else (whole and new, or a card of a
+        // backup put back since) stays, and counts.
+        const qint64 from = live.entry->oldSize();
+        if (from >= whole || info.st_size > from + recordSize)
+            return whole;
+        QByteArray card(recordSize, '\0');
+        const bool torn = ReadAt(fd, card.data(), recordSize, from) != recordSize
+            || SaveJournal::CompareTail(*live.entry, card.constData(), recordSize) == SaveJournal::Found::Torn;
+        return torn ? from : whole;
     }
 }
 
@@ -560,36 +571,27 @@
     }
     const SaveJournal::Entry& entry = *live.entry;
     const qint64 recordSize = m_data.recordSize;
-    // Gives up with the file's error, the range it holds let go.
-    const auto failHolding = [&](off_t at, off_t length, const char* what) {
-        const int error = errno;
-        if (length > 0)
-            m_data.unlock(at, length);
-        m_data.fail(what, error);
-    };
-    // The whole file synced (unless it just was), the entry dropped, the
-    // range let go.
-    const auto syncAndDrop = [&](off_t at, off_t length, bool synced = false) {
-        if (!synced && !m_steps.sync(m_data.fd))
-            failHolding(at, length, "cannot sync what a stopped save left");
+    // The whole file synced, then the entry dropped.
+    const auto syncAndDrop = [&] {
+        if (!m_steps.sync(m_data.fd))
+            m_data.fail("cannot sync what a stopped save left", errno);
         drop();
         m_steps.step(SaveStep::StoppedSaveDropped);
-        if (length > 0)
-            m_data.unlock(at, length);
     };
     if (entry.kind == SaveJournal::Kind::Overwrite) {
         // The file now ends before the record (a shorter copy put back):
         // nothing of it to put right, but what it covered goes to disk all
         // the same.
         if (entry.index >= size / recordSize) {
-            syncAndDrop(0, 0);
+            syncAndDrop();
             return;
         }
         const off_t at = off_t(entry.index * recordSize);
         m_data.lockForSaving(at, off_t(recordSize));
+        const HeldRange held(m_data, at, off_t(recordSize));
         QByteArray record(recordSize, '\0');
         if (ReadAt(m_data.fd, record.data(), recordSize, at) != recordSize)
-            failHolding(at, off_t(recordSize), "cannot read the record a stopped save left");
+            m_data.fail("cannot read the record a stopped save left", errno);
         // Written again as it is to stay, so that the sync has it to write
         // even where a failed sync left it cached and taken for written: the
         // old record where the new one is not whole, else the new one.
@@ -598,8 +600,8 @@
             : found == SaveJournal::Found::Foreign           ? nullptr
                                                              : entry.oldBytes.constData();
         if (keep && !m_steps.write(m_data.fd, keep, recordSize, at))
-            failHolding(at, off_t(recordSize), "cannot put back the record a stopped save left");
-        syncAndDrop(at, off_t(recordSize));
+            m_data.fail("cannot put back the record a stopped save left", errno);
+        syncAndDrop();
         return;
     }
     // An append: the file is cut back only where its end is what a stopped
@@ -607,32 +609,34 @@
     // one lost more than this card: neither is touched.
     const qint64 from = entry.oldSize();
     if (size < from || size > from + recordSize) {
-        syncAndDrop(0, 0);
+        syncAndDrop();
         return;
     }
     const off_t at = off_t(from);
     const off_t length = kQueueByte - at;
     m_data.lockForSaving(at, length);
+    const HeldRange held(m_data, at, length);
     QByteArray tail(size - from, '\0');
     if (ReadAt(m_data.fd, tail.data(), tail.size(), from) != tail.size())
-        failHolding(at, length, "cannot read the card a stopped save left");
+        m_data.fail("cannot read the card a stopped save left", errno);
     // Nothing past the records counts as torn: a settle before this one may
     // have cut it without its sync.
     const SaveJournal::Found found = SaveJournal::CompareTail(entry, tail.constData(), tail.size());
     if (found == SaveJournal::Found::Torn) {
         if (!m_steps.cut(m_data.fd, from))
-            failHolding(at, length, "cannot cut back the card a stopped save left");
+            m_data.fail("cannot cut back the card a stopped save left", errno);
         m_steps.step(SaveStep::TailCut);
         // On disk before the entry goes, or a power cut could bring it back
         // with nothing left to tell what it is.
         if (!m_steps.sync(m_data.fd))
-            failHolding(at, length, "cannot sync the cut");
+            m_data.fail("cannot sync the cut", errno);
         m_steps.step(SaveStep::TailCutSynced);
         size = from;
-        syncAndDrop(at, length, true);
+        drop();
+        m_steps.step(SaveStep::StoppedSaveDropped);
         return;
     }
     if (found == SaveJournal::Found::New && !m_steps.write(m_data.fd, tail.constData(), tail.size(), from))
-        failHolding(at, length, "cannot write again the card a stopped save left");
-    syncAndDrop(at, length);
-}
+        m_data.fail("cannot write again the card a stopped save left", errno);
+    syncAndDrop();
+}
